The frame-order tests should pin the clamps for both paddles and at both edges of the field. Today the clamp cases check the left paddle alone, a held key drives it out at the top edge but not at the bottom, and no check relates the clamps to the picture. A clamp that fails on the right side, or that runs before the drawing, could therefore slip through. Please cover where the paddles are drawn and where they end up when they start outside the field or a held key pushes the left one out. The existing checks must stay.

The frame tests state three rules about order: the picture shows what the previous frame left, a hit acts in its own frame, and the clamps follow everything that moves a paddle. The last rule is checked by a table of cases, and the check at the end of its loop reads `Game.Paddle1Y` and nothing else. `ClampPaddles` is documented as keeping both paddles in the field, so half of that promise is unchecked in this table.

The table is also uneven for the left paddle. Its key case holds key 81 and leaves at the top, and the follow effect leaves at the top as well. The only case that ends at 440 is the glide. A mistake in how a downward key and the lower bound work together would not show here.

The start position is part of the cause. The loop derives it from the serve delay: 0 when a delay is set, otherwise 5. From 5, a key step of 3.5 at the default speed of 7 can leave the field only upwards, so a bottom case does not fit. I give each case its own start value. The three existing cases keep 5, 0 and 5, which is what the expression yields for them today, and their expected results stay as they are.

With that field in place, the new row starts at 435 with key 65, which the first test already uses as the left paddle's down key. A step of about 3.5 adds about 24.5, so the paddle would reach roughly 459.5, and the clamp has to bring it back to 440. I put this row last, so the frames of the existing cases run in the same sequence as before.

The other gap is the order of clamping and drawing. When a paddle starts the frame inside the field, the picture is the same whether the clamps run before the drawing or at the end. The two orders differ only when a paddle is already outside at the start. So I place the paddles outside directly, with no key, no glide and no effect, and nothing but the clamps should bring them back.

For a paddle put at -10, the picture should end at row 29, because the lit rows span 40 from first to last, and the state after the frame should be 0. For a paddle put at 460, the picture should begin at row 460 and the state should be 440. If the clamps ran before the drawing, the same frame would show last row 39 and first row 440 instead, so the test would fail. The next picture must then show rows 0 to 39 and 440 to 479.

In the clipped pictures I compare only one end of the lit range. The existing expectations establish that the paddle's first and last rows are lit in columns 15 and 625, but they say nothing about the rows between. Which row appears lit first at the cut edge would depend on the paddle's artwork, so I leave that end out. Once the paddle is fully inside again, both ends can be compared.

I run that check twice with the sides swapped, so each paddle meets each edge. This also avoids a key for the right paddle, whose key codes I would have to check first. The lower bound of 440 for the right paddle follows from the same 40-row height in a picture of 480 rows, with both paddles at the default size of 2.

A paddle driven by a key needs its own picture check, because there the overshoot arises inside the frame. With the default 17 ms frame and a game speed of 35, the step is 0.595 and the paddle moves 4.165. From 2 with key 81 it would reach -2.165, and from 438 with key 65 it would reach 442.165. The first picture must show the start position, the state must be 0 or 440, and the second picture must show the paddle on the edge. The key stays held for the second frame, so the state must also remain at the edge after another push. Without a working clamp, the second picture would begin at 442 in the bottom case.

The ball must not interfere with any of this. The clamp table already sets it at rest at x = 300, far from both paddles, and the new tests need the same thing at another height. I move those four assignments into a small fixture helper that takes the row, and the table passes 2 to it because the follow case depends on a ball near the top. The new tests use 200, and short frames keep any other moving picture elements near where they start.

Finally, the first test checks the right paddle's rows in the first picture but skips them in the second. The paddle has no mover there, so rows 300 to 339 should still be lit, and one more expectation covers it. The comment at the top of the file should say that the clamps also come after the drawing, since the tests now pin that too. Only test code is involved, and no expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The rally steps in the frame routine: the picture shows the paddles and the
 // ball where the previous frame left them, a hit's effect acts in the frame of
-// the hit, and the clamps come after everything that moves a paddle.
+// the hit, and the clamps come after the drawing and after everything that moves
+// a paddle.
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +29,14 @@
     return {first, last};
   }
 
+  // A ball at rest between the paddles, out of reach of both.
+  void ParkBall(double y) {
+    Game.BallX = 300;
+    Game.BallY = y;
+    Game.BallVX = 0;
+    Game.BallVY = 0;
+  }
+
   // A frame time that makes FrameStep `step` at GameSpeed 35.
   static uint64_t MillisecondsFor(double step) { return static_cast<uint64_t>(step / 35 * 1000); }
 };
@@ -49,6 +58,7 @@
 
   G().Frame(100);
   EXPECT_EQ(ShownRows(15), std::make_pair(124, 163));  // 124.5 rounds to even
+  EXPECT_EQ(ShownRows(625), std::make_pair(300, 339));
   EXPECT_EQ(ShownRows(206), std::make_pair(220, 232));
 }
 
@@ -66,10 +76,56 @@
   EXPECT_EQ(Game.Paddle1EffectTime, 0.0);
 }
 
+// Nothing moves the paddles here, so only the clamps can bring them back.
+TEST_F(RallyFrameTest, ClampsOfBothPaddlesComeAfterThePicture) {
+  for (bool leftAbove : {true, false}) {
+    double& above = leftAbove ? Game.Paddle1Y : Game.Paddle2Y;
+    double& below = leftAbove ? Game.Paddle2Y : Game.Paddle1Y;
+    const int aboveColumn = leftAbove ? 15 : 625;
+    const int belowColumn = leftAbove ? 625 : 15;
+    ParkBall(200);
+    above = -10;
+    below = 460;
+    G().Frame();
+    EXPECT_EQ(ShownRows(aboveColumn).second, 29) << aboveColumn;
+    EXPECT_EQ(ShownRows(belowColumn).first, 460) << belowColumn;
+    EXPECT_EQ(above, 0.0) << aboveColumn;
+    EXPECT_EQ(below, 440.0) << belowColumn;
+
+    G().Frame();
+    EXPECT_EQ(ShownRows(aboveColumn), std::make_pair(0, 39)) << aboveColumn;
+    EXPECT_EQ(ShownRows(belowColumn), std::make_pair(440, 479)) << belowColumn;
+  }
+}
+
+// A held key pushes the left paddle over an edge; no picture shows it outside.
+TEST_F(RallyFrameTest, PictureShowsAPushedPaddleOnTheEdge) {
+  struct Case {
+    int32_t key;
+    int start;
+    int edge;
+  };
+  const Case cases[] = {{81, 2, 0}, {65, 438, 440}};
+  for (const Case& c : cases) {
+    for (bool& key : G().Backend.Keys) key = false;
+    Hold(c.key);
+    ParkBall(200);
+    Game.Paddle1Y = c.start;
+    G().Frame();
+    EXPECT_EQ(ShownRows(15), std::make_pair(c.start, c.start + 39)) << c.key;
+    EXPECT_EQ(Game.Paddle1Y, c.edge) << c.key;
+
+    G().Frame();
+    EXPECT_EQ(ShownRows(15), std::make_pair(c.edge, c.edge + 39)) << c.key;
+    EXPECT_EQ(Game.Paddle1Y, c.edge) << c.key;
+  }
+}
+
 // Each case moves the left paddle out of the field in a step before the clamps.
 TEST_F(RallyFrameTest, ClampsFollowKeysGlideAndHitEffects) {
   struct Case {
     const char* mover;
+    double start;
     double step;
     double serveDelay;
     int32_t effectKind;
@@ -77,21 +133,19 @@
     double expected;
   };
   const Case cases[] = {
-      {"key", 3.5, 0, 0, 81, 0},
-      {"glide overshooting 225", 10, 80, 0, 0, 440},
-      {"follow effect at the top", 1, 0, 2, 0, 0},
+      {"key at the top", 5, 3.5, 0, 0, 81, 0},
+      {"glide overshooting 225", 0, 10, 80, 0, 0, 440},
+      {"follow effect at the top", 5, 1, 0, 2, 0, 0},
+      {"key at the bottom", 435, 3.5, 0, 0, 65, 440},
   };
   for (const Case& c : cases) {
     for (bool& key : G().Backend.Keys) key = false;
     if (c.key != 0) Hold(c.key);
-    Game.Paddle1Y = c.serveDelay > 0 ? 0 : 5;
+    Game.Paddle1Y = c.start;
     Game.ServeDelay = c.serveDelay;
     Game.Paddle1EffectKind = c.effectKind;
     Game.Paddle1EffectTime = c.effectKind != 0 ? 400 : 0;
-    Game.BallX = 300;
-    Game.BallY = 2;
-    Game.BallVX = 0;
-    Game.BallVY = 0;
+    ParkBall(2);
     G().Frame(MillisecondsFor(c.step) + 1);
     EXPECT_EQ(Game.Paddle1Y, c.expected) << c.mover;
   }
